A track block may hold a key list but no last key number. Loading such a block succeeds, but the track keeps whatever last key number it had before, which is 0 for a new track. The loaded keys can then lie beyond the number that says where the track ends. When the stored number is absent, the track's last key number should reach at least as far as the highest loaded key. Blocks that do store the number must load as they do today, and a block with neither part should still leave the number alone.

`LoadBlob` reads two optional parts from a track block: the last key number under `kTrackLastKeyBlock` and the key list under `kTrackKeyListBlock`. The local `lastKey` starts as a copy of `m_lastKey` and is overwritten only when the first part is present. The key list is then read without any regard to `lastKey`, so the two can disagree when the number is absent. The load still reports success.

Take a new track, whose last key number is 0, and a block that holds keys 0, 10 and 20 but no number. With the present lines `lastKey` stays 0 while the list holds a key at 20. Code that treats the last key number as the end of the track is then wrong by 20 keys. The window search probably uses that number as its upper bound when it looks for the next key. If so, this track finds nothing after key 0 and never animates, although all its keys are loaded.

The key list already contains the missing information, so I derive the number from it: when there is no stored number, `lastKey` becomes the larger of its current value and the highest key in the new list. For the example that gives `max(0, 20)`, which is 20. Refusing the block would also end the disagreement, but blocks that load today would then fail, and their keys are perfectly readable.

I take the larger value instead of assigning the highest key outright. If a track already has last key number 50 and loads keys 0, 10 and 20 without a number, it keeps 50, as it does now. A number that is too high still covers all the loaded keys, whereas one that is too low cuts them off. It also means that the result of such a load can only rise compared with today, which is the smallest change in behaviour that solves the problem.

`KeyAtOrBelow` already contains the scan I need, but it reads `m_list`, and at that point in `LoadBlob` the new keys are still in the local `list`. I could call it after the list has been stored in the member, but then the last key number would be settled in two steps. I prefer to finish all the values first, in keeping with the rule in this function that errors return before any member changes. So the scan moves into a file-local `HighestKeyIn`, which takes the list as a parameter, and `KeyAtOrBelow` calls it with `*m_list`. The comparison itself stays the same, so `KeyAtOrBelow` returns what it did before.

The bounds passed from `LoadBlob` are 0 and `INT_MAX`, so a negative key number in a damaged list cannot influence the result. If the list has no usable entry, `HighestKeyIn` returns `kFreeKey`, which is -1, and `std::max` leaves a current value of 0 or more in place. A block without a key list never reaches this calculation, so it still keeps the current number.

When the number is stored, I use it exactly as it is, even if it is lower than the highest key. Someone may have saved that value on purpose, and raising it would alter the meaning of existing data. The check for fewer than 4 bytes and its error text also stay, and a cut-short number is still refused instead of being treated as absent. The saved format does not change. A track loaded this way has the derived number as its last key number, so saving it again should write that number out.

A test should load keys 0, 10 and 20 without a number into a new track, expect `LastKeyNumber()` to be 20, and check that evaluating at 15 gives a value between the keys at 10 and 20. The same block loaded into a track whose number is 50 should leave 50. Two more cases are worth pinning: a stored number of 10 with a key at 20 stays 10, and a block with neither part keeps the previous number.

@@ -5,7 +5,9 @@
  * passes the last key. After a search the four records are copied again. Vector tracks interpolate
  * between current and next by Catmull-Rom with the outer keys as controls, colours interpolate
  * linearly, and plain tracks expose the current record through KeyInEffect. Adding or deleting
- * keys marks the track dirty so the next evaluation searches again.
+ * keys marks the track dirty so the next evaluation searches again. Loading a track block that
+ * stores no last key number raises the track's number to the highest key of the loaded list, so
+ * that every loaded key can be reached.
  */
 #include "objects/anim_track.h"
 
@@ -35,6 +37,16 @@
     return kAnimKeyHeaderSize;
 }
 
+// Largest key in use in `list` with lo <= key <= hi, or kFreeKey when there is none. Entries are
+// in no particular key order, so all of them are scanned.
+int HighestKeyIn(const KeyList& list, int lo, int hi) {
+    int best = kFreeKey;
+    for (const KeyList::Entry& e : list.Entries())
+        if (e.key != kFreeKey && e.key >= lo && e.key <= hi && (best == kFreeKey || e.key > best))
+            best = e.key;
+    return best;
+}
+
 // Integer part of a key time, saturated so that huge or invalid times stay defined.
 int TruncateKeyTime(float keyTime) {
     // NaN maps to kFreeKey, which matches no key and which RecordKey refuses as negative.
@@ -89,14 +101,10 @@
     if (observer) observer->KeyAdded(*this, keyNumber);
 }
 
+// KeyAtOrBelow and KeyAtOrAbove scan every entry; the list must exist, which FindWindow checks
+// before either helper is called.
 int AnimTrack::KeyAtOrBelow(int hi, int lo) const {
-    int best = kFreeKey;
-    // Scans every entry; the list must exist, which FindWindow checks before either helper is
-    // called.
-    for (const KeyList::Entry& e : m_list->Entries())
-        if (e.key != kFreeKey && e.key >= lo && e.key <= hi && (best == kFreeKey || e.key > best))
-            best = e.key;
-    return best;
+    return HighestKeyIn(*m_list, lo, hi);
 }
 
 int AnimTrack::KeyAtOrAbove(int lo, int hi) const {
@@ -274,12 +282,14 @@
     Status parsed = c.Parse(block, file);
     if (!parsed.ok()) return parsed;
 
-    // Without block 0, the current last key number is kept.
+    // Without block 0, the current last key number is kept unless the loaded keys go beyond it.
     int lastKey = m_lastKey;
-    if (const Bytes* b = c.GetBlock(kTrackLastKeyBlock)) {
+    const Bytes* storedLast = c.GetBlock(kTrackLastKeyBlock);
+    if (storedLast) {
         // Errors return before any member changes, leaving the track as it was.
-        if (b->size() < 4) return Error{std::string(file), "track block's last key is cut short"};
-        lastKey = static_cast<std::int32_t>(DecodeU32(b->data()));
+        if (storedLast->size() < 4)
+            return Error{std::string(file), "track block's last key is cut short"};
+        lastKey = static_cast<std::int32_t>(DecodeU32(storedLast->data()));
     }
     // Without a key-list block, the list stays null and the old keys are dropped.
     std::unique_ptr<KeyList> list;
@@ -287,6 +297,9 @@
         list = std::make_unique<KeyList>(m_recordSize);
         Status read = list->Deserialize(*b, file);
         if (!read.ok()) return read;
+        // A stored number is taken as it is. Without one, keys 0, 10 and 20 loaded into a new
+        // track give 20; a list with no usable key gives kFreeKey, which raises nothing.
+        if (!storedLast) lastKey = std::max(lastKey, HighestKeyIn(*list, 0, INT_MAX));
     }
     m_lastKey = lastKey;
     m_list = std::move(list);
